The download queue is meant to carry its items over from one session of the program to the next, but no test closes a queue and opens another over the same folders. The suite checks what one queue writes and, separately, what a queue makes of a state file prepared by the test. We want coverage of the whole round trip: the options, a paused item with its partial file, finished and failed items, and running and waiting items at shutdown. A mismatch between saving and loading would cost users their downloads, so it should fail a test.

The fixture builds its queue in make(), which creates one DownloadQueue from environment() and stores it in the queue member. The comment above make() explains that the queue reads its state file when it is built, so a test can write that file first. That supports hand-written input well. It offers no step for the other direction, where a queue that has already worked is closed and a new one reads what it left behind.

WithoutRuns shows the gap most clearly. It ends by parsing downloader.json and checking that one item is left and that concurrency is 5. Those checks prove that the writer produced a plausible document. They do not prove that the loader understands it. If one key were written under one name and read under another, the check on the document could still pass while the user lost the setting at the next start.

The header of the queue makes definite promises here. It says that items which were running come back waiting and resume their partial files. It also says that shut_down() ends every run without settling the items, so that the file keeps them "active" for the next start. These promises span two queue objects, so a test with a single queue can only cover half of each.

I therefore want the fixture to close its queue and open another in the same folders. The new reopen() calls shut_down(), resets the shared pointer and then calls make(). The reset in the middle matters. A plain assignment in make() would construct the new queue while the old one still exists, so the two would overlap while the state file is read. With the reset, the fixture drops its reference first.

I leave start() out of reopen() on purpose. The constructor loads the file, and start() then ends survivors, clears stray folders and starts waiting items. If reopen() did both, an item that loads as waiting could be active before the test looked at it. Keeping the steps apart lets a test check the loaded state first and the effect of start() second, and it matches how make() already behaves.

An alternative would be to write more state files by hand and load them. That is the right tool for malformed input, but it repeats the test author's idea of the format and does not use the real output of the queue. Creating a second Fixture would not help either, because each one owns its own TempRoot and would look in different folders. Reusing the root inside one fixture is the smallest way to model a restart.

Two small helpers support this. state_file() gives the path that environment() hands to the queue, and saved() parses the file at that path. With both in the fixture, the path in the environment and the path that the new checks read cannot drift apart. WithoutRuns can use saved() in place of its own parse expression, and its two existing checks stay as they are.

WithoutRuns then makes a good first round trip, because it needs no yt-dlp run. At its end the file holds one item and concurrency 5, and today the test stops there. With the new lines it also expects limitMbps to be 2.5 in the file. It then reopens the queue and expects a concurrency of 5, a limit of 2.5 and one item with the id of a in the paused state. It also checks that downloader.corrupt.json does not exist, so the queue has accepted its own file.

A paused download needs a test of its own, since the partial file matters as much as the record. The test waits until "Title block.mp4.part" has exactly 300 bytes, pauses the item, and waits for the running count to reach 0 before it reopens the queue. After start() the item must still be paused, the part must still have 300 bytes and the log must still hold one run. Then the stand-in is released and the item resumed, and the finished file must be 1000 bytes of 'x' after two runs in total.

That test also guards against an error in the cleanup. start() removes the temporary folders of ids that are no longer queued, and a paused item is still queued. A cleanup that kept only the folders of waiting items would delete the partial data without any visible error. The user would merely see the download begin again from zero, so an explicit check on the size of the part is worthwhile.

Finished and failed items carry a different risk, namely being started again. One test takes an "ok" item to done and a "fail" item to failed, reopens the queue and calls start(). The finished item must keep its path, its 1000 bytes, its full progress and its finishing time, and the failed one must keep its error text. The log must still show two runs. A retry on the new queue then produces a third run, which shows that the reloaded row is a working item and not only a display record.

The last case is a shutdown in the middle of a download. With concurrency 1, a "block" item runs and an "ok" item waits behind it. After shut_down() the first saved item must read "active" and its part must still have 300 bytes. The test calls shut_down() itself because the file has to be read before another queue loads it, and a queue may well save again after loading. reopen() then calls it a second time. The header does not say that this is allowed, but the fixture's destructor is probably already followed by the same work in the queue's own destructor.

After the reopening, the concurrency must be 1 and both items must be waiting before start(). Once started, both must reach done, and the log must hold three runs: the interrupted one, its continuation and the run of the waiting item. I use the word "ok" for the second item because it needs no release, so the release affects only the item that was interrupted. I release the stand-in after the shutdown, because a release before it could let the first run finish.

Timing is the main hazard in these tests. The outcome and pause tests wait for running_count() to reach 0 before reopening, so that the shutdown does not meet a worker that is still finishing. Where a test says that nothing was started, it checks the running count directly after start() and also the number of logged runs. No production code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The queue against a stand-in yt-dlp: loading and setting aside, scheduling, pause and
-// resume on the same partial file, removal, the one retry after an update, and the survivors
-// of a killed run.
+// resume on the same partial file, removal, the one retry after an update, the survivors of a
+// killed run, and what a second queue makes of the folders the first one left.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,11 +34,15 @@
   int updates = 0;
   std::shared_ptr<DownloadQueue> queue;
 
+  fs::path state_file() const { return root.path() / "data" / "downloader.json"; }
+  // The state file as it is on disk now; it must exist.
+  nlohmann::json saved() const { return nlohmann::json::parse(read_file(state_file())); }
+
   // Points the queue at folders under root and records what it reports. The callbacks hold a
   // pointer to this fixture, so the queue must not run beyond its life.
   QueueEnvironment environment() {
     QueueEnvironment env;
-    env.state_file = root.path() / "data" / "downloader.json";
+    env.state_file = state_file();
     env.temp_root = root.path() / "tmp";
     env.video_dir = [this] { return root.path() / "Videos"; };
     env.audio_dir = [this] { return root.path() / "Music"; };
@@ -64,6 +68,14 @@
   // Kept apart from the fixture's construction because the queue reads its state file when it is
   // built: a test writes that file first.
   void make() { queue = std::make_shared<DownloadQueue>(environment()); }
+  // Closes the queue and opens another over the same folders, as a restart of the program does.
+  // The old queue is let go before the new one reads the state file. As with make(), start() is
+  // left to the test, which can look at the loaded items first.
+  void reopen() {
+    queue->shut_down();
+    queue.reset();
+    make();
+  }
   // Runs still going (a failed wait) end before the members their environment reaches.
   ~Fixture() {
     if (queue) queue->shut_down();
@@ -200,9 +212,19 @@
   EXPECT_EQ(f.queue->snapshot().items.size(), 1u);
   // The file on disk has to follow the commands, with the removed item gone and the concurrency
   // cut to 5.
-  auto saved = nlohmann::json::parse(read_file(f.root.path() / "data" / "downloader.json"));
+  auto saved = f.saved();
   EXPECT_EQ(saved["items"].size(), 1u);
   EXPECT_EQ(saved["concurrency"], 5);
+  EXPECT_EQ(saved["limitMbps"], 2.5);
+  // The next queue has to read back what this one wrote, without setting the file aside.
+  f.reopen();
+  auto snap = f.queue->snapshot();
+  EXPECT_FALSE(fs::exists(f.root.path() / "data" / "downloader.corrupt.json"));
+  EXPECT_EQ(snap.concurrency, 5u);
+  EXPECT_EQ(snap.limit_mbps, 2.5);
+  ASSERT_EQ(snap.items.size(), 1u);
+  EXPECT_EQ(snap.items[0].id, a.id);
+  EXPECT_EQ(snap.items[0].state, DlState::paused);
 }
 
 TEST(QueueRuns, VideoAndAudioToDoneWithEvents) {
@@ -270,6 +292,36 @@
   EXPECT_EQ(fake.runs().size(), 2u);
 }
 
+// A paused item is still queued: the next start leaves it alone and keeps its folder.
+TEST(QueueRuns, PausedItemAndPartialFileOutliveTheQueue) {
+  Fixture f;
+  testing::FakeYtdlp fake(f.root.path());
+  f.make();
+  auto item = item_for("block");
+  f.queue->enqueue({item});
+  const auto part = f.queue->item_temp_dir(item.id, f.root.path() / "Videos") / "Title block.mp4.part";
+  ASSERT_TRUE(f.wait_for([&] { return fs::exists(part) && fs::file_size(part) == 300; }));
+  f.queue->pause(item.id);
+  ASSERT_TRUE(f.wait_state(item.id, DlState::paused));
+  // The pause has to be settled in full, so that the shutdown does not meet a live run.
+  ASSERT_TRUE(f.wait_for([&] { return f.queue->running_count() == 0; }));
+  f.reopen();
+  f.queue->start();
+  EXPECT_EQ(f.queue->running_count(), 0u);
+  auto loaded = f.queue->find(item.id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->state, DlState::paused);
+  ASSERT_TRUE(fs::exists(part));
+  EXPECT_EQ(fs::file_size(part), 300u);
+  EXPECT_EQ(fake.runs().size(), 1u);
+  // The new queue can take the item up again and bring it to its end.
+  fake.release();
+  f.queue->resume(item.id);
+  ASSERT_TRUE(f.wait_state(item.id, DlState::done));
+  EXPECT_EQ(read_file(f.root.path() / "Videos" / "Title block.mp4"), std::string(1000, 'x'));
+  EXPECT_EQ(fake.runs().size(), 2u);
+}
+
 TEST(QueueRuns, RemoveEndsTheRunAndDeletesItsFolder) {
   Fixture f;
   testing::FakeYtdlp fake(f.root.path());
@@ -394,6 +446,39 @@
   EXPECT_EQ(runs[0][2], "-J");
 }
 
+// Items that came to an end keep their outcome in the next queue and are not run again.
+TEST(QueueStart, FinishedAndFailedItemsKeepTheirOutcome) {
+  Fixture f;
+  testing::FakeYtdlp fake(f.root.path());
+  f.make();
+  auto good = item_for("ok");
+  auto bad = item_for("fail");
+  f.queue->enqueue({good, bad});
+  ASSERT_TRUE(f.wait_state(good.id, DlState::done));
+  ASSERT_TRUE(f.wait_state(bad.id, DlState::failed));
+  ASSERT_TRUE(f.wait_for([&] { return f.queue->running_count() == 0; }));
+  const auto before = *f.queue->find(good.id);
+  f.reopen();
+  f.queue->start();
+  EXPECT_EQ(f.queue->running_count(), 0u);
+  auto done = f.queue->find(good.id);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->state, DlState::done);
+  EXPECT_EQ(done->file_path, before.file_path);
+  EXPECT_EQ(done->bytes, 1000u);
+  EXPECT_EQ(done->progress, 1.0);
+  EXPECT_EQ(done->finished_at, before.finished_at);
+  auto failed = f.queue->find(bad.id);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->state, DlState::failed);
+  EXPECT_EQ(failed->error, "SITE_ERR:unavailable: [youtube] x: Video unavailable");
+  EXPECT_EQ(fake.runs().size(), 2u);
+  // The failed item is more than a record: a retry still runs it.
+  f.queue->retry(bad.id);
+  ASSERT_TRUE(f.wait_for([&] { return fake.runs().size() == 3; }));
+  ASSERT_TRUE(f.wait_state(bad.id, DlState::failed));
+}
+
 TEST(QueueStart, EndsSurvivorsAndStrayFoldersThenResumes) {
   Fixture f;
   testing::FakeYtdlp fake(f.root.path());
@@ -423,6 +508,42 @@
   ASSERT_TRUE(f.wait_state(item.id, DlState::done));
 }
 
+// Closing the program in the middle of a download settles nothing: the next start goes on with
+// the running item and then with the one that waited behind it.
+TEST(QueueStart, ShutDownLeavesItemsForTheNextStart) {
+  Fixture f;
+  testing::FakeYtdlp fake(f.root.path());
+  f.make();
+  f.queue->set_options(1, 0);
+  auto running = item_for("block");
+  auto queued = item_for("ok");
+  f.queue->enqueue({running, queued});
+  const auto part = f.queue->item_temp_dir(running.id, f.root.path() / "Videos") / "Title block.mp4.part";
+  ASSERT_TRUE(f.wait_for([&] { return fs::exists(part) && fs::file_size(part) == 300; }));
+  // Shut down here and not only in reopen(), to read the file before another queue loads it.
+  f.queue->shut_down();
+  const auto saved = f.saved();
+  ASSERT_EQ(saved["items"].size(), 2u);
+  EXPECT_EQ(saved["items"].front()["state"].get<std::string>(), "active");
+  EXPECT_EQ(fs::file_size(part), 300u);
+  // The end of the first run must not have started the second item.
+  EXPECT_EQ(fake.runs().size(), 1u);
+  fake.release();
+  f.reopen();
+  EXPECT_EQ(f.queue->snapshot().concurrency, 1u);
+  for (const auto& id : {running.id, queued.id}) {
+    auto item = f.queue->find(id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->state, DlState::waiting);
+  }
+  f.queue->start();
+  ASSERT_TRUE(f.wait_state(running.id, DlState::done));
+  ASSERT_TRUE(f.wait_state(queued.id, DlState::done));
+  EXPECT_EQ(read_file(f.root.path() / "Videos" / "Title block.mp4"), std::string(1000, 'x'));
+  // The interrupted run, its continuation and the run of the item that waited.
+  EXPECT_EQ(fake.runs().size(), 3u);
+}
+
 // A run killed while converting leaves its output cut short under the final name; the next
 // run converts again rather than taking it as finished.
 TEST(QueueStart, ConvertsAgainOverAnOutputCutShort) {
